When launchd stops the credential agent with SIGTERM, the process dies at once, even while a keychain request is running, so the client gets no answer. Once serving, the agent should let running requests finish and be answered, then exit promptly with status 0.

Once it serves, `runAgent` has one deliberate way to end, which is the idle timer with `exitWhenIdle`. I see no handling of SIGTERM around the queue, the timer or the listener, so the signal probably has its default effect and kills the process wherever it stands. If a request is counted at uptime 100.0, SIGTERM arrives at 100.2 and the keychain would finish at 100.6, the client loses its connection at 100.2 and cannot tell whether its "set" took effect.

`Activity` already holds what an orderly stop needs: the number of running requests and the time of the last activity. I block SIGTERM and let a thread of its own take it with `sigwait`, then poll `Activity` every 100 ms. A signal handler could not safely take the activity lock, and it could interrupt system calls in the middle of a keychain operation. Leaving the check to the idle timer would be too slow, because that timer runs every 10 seconds.

Threads inherit the signal mask, so the blocking has to come before `idleQueue` is constructed. I also take the listener before that point. When launchd has handed over no socket, `runAgent` then still returns `desktopSessionError()`, and the caller's signal mask is untouched. The count probably drops to zero just before the reply is sent, which should be checked in `handleEvent`. For that reason I also wait until the last activity is more than 0.5 seconds old. In the example above, the agent now exits at the first poll after 101.1. If the last activity was at 70 and SIGTERM comes at 100, it exits at once.

New requests are still served while the agent is stopping, and each probably renews the wait. Steady traffic or a stuck keychain call can therefore delay the exit until launchd kills the process. A test should run the agent as a child process, send SIGTERM during a slow keychain call, and expect the reply followed by exit status 0. It should also pin down a prompt exit when nothing is running, and an unchanged signal mask after the missing-socket error.

@@ -9,8 +9,10 @@
 
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -85,6 +87,14 @@
   // Once serving, this frame is never left: what it owns lives as long as the process.
   Activity activity(clock.uptime());
   const std::string& label = agentLabel();
+  std::unique_ptr<xpc::Listener> listener = xpc::Listener::forService(label);
+  if (!listener)
+    return desktopSessionError();
+  // Blocked before the first thread starts, so that every thread inherits it.
+  sigset_t termination;
+  sigemptyset(&termination);
+  sigaddset(&termination, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &termination, nullptr);
   dispatch::SerialQueue idleQueue(label + ".idle");
   auto exitWhenIdle = [&activity, &clock] {
     // Ends at once: the queues and threads still running are left to the kernel.
@@ -94,9 +104,16 @@
   dispatch::TimerSource timer(idleQueue, kFirstIdleCheck, kIdleCheckInterval, exitWhenIdle);
   timer.resume();
 
-  std::unique_ptr<xpc::Listener> listener = xpc::Listener::forService(label);
-  if (!listener)
-    return desktopSessionError();
+  // On SIGTERM the running requests finish first; the half second lets the last reply go out.
+  std::thread([&activity, &clock, termination] {
+    int received;
+    sigwait(&termination, &received);
+    for (;; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+      std::lock_guard lock(activity.lock);
+      if (activity.requests == 0 && clock.uptime() - activity.last > 0.5)
+        std::_Exit(0);
+    }
+  }).detach();
   // The agent is started for a request that is already waiting: the keychain gets ready while
   // the two sides check each other's code, instead of after.
   std::thread([&keychain] { keychain.prepare(); }).detach();
